A table cell whose view reports a negative row, column or span passes that number straight into the index range it gives assistive clients. A cell at row -1 with a span of 1 answers a range that starts at -1, which points at no row of the table. The element's index already guards against a negative row, but the row and column ranges do not. Such a cell should answer the empty range (0, 0), as it does when there is no cell to ask. Cells with ordinary positions and spans must keep the ranges they give today.

`accessibilityRowIndexRange` and `accessibilityColumnIndexRange` both get the cell from `cellView()`, answer `NSRange{0, 0}` when it is null, and otherwise build the range directly from two getters of the view. The getters return a plain `int`, so a view can report a negative number, and neither function checks for one. Right next to them, `accessibilityIndex` passes `Automation_GetRow()` through `std::max(..., 0)`, and its comment names -1 as a possible row. The class therefore already expects negative rows in one answer and ignores them in the two others.

For a cell at row -1 with a span of 1, the present code returns `NSRange{-1, 1}`. In Foundation the fields of `NSRange` are unsigned, and if the declaration used here follows that, the location becomes `NSUIntegerMax`. Even with signed fields, the range starts before the table. A client that looks up the row at that location gets an index that belongs to nothing. A negative span is no better, because a length of -1 is either meaningless or enormous.

The nearest precedent is the clamp in `accessibilityIndex`, but I do not want to copy it. A clamped range for row -1 and span 1 would be (0, 1), which states that the cell covers the first row. An index has no way to say "none", so 0 is a tolerable fallback there. A range does have one, namely a length of 0, and both functions already use (0, 0) when there is no cell. Clipping the range at 0 is also wrong: it would treat -1 as a real position just before the table, whereas it most likely means that the view has no position.

I treat a negative span the same way as a negative start. Keeping the start and setting the length to 0 would be possible, but it would create a second kind of empty answer for clients to interpret. One rule is easier to rely on: if either number is negative, the range is (0, 0). A span of 0 is not negative, so it still passes through, and a cell at row 2 with a span of 0 keeps giving (2, 0).

The rule is identical for rows and columns, so I put it in one helper, `cellRange`, which takes the cell and pointers to the two getters. `rowList` just above it already takes a possibly null view together with a function pointer, so the shape suits the file. The helper also takes over the null check, which leaves each range function with a single return. Repeating the sign check in both functions would work too, but the two copies could drift apart.

With the new code, row -1 and span 1 give (0, 0), and so do column 1 and span -1. The cell from the existing comment, at row 2 with a span of 3, still gives (2, 3), and column 1 with a span of 2 still gives (1, 2). Rows and columns are judged separately, so a cell with row -1 but column 1 and a span of 2 loses only its row range. The helper hands the same `int` values to `NSRange` as before, so the conversion for ordinary cells does not change.

`accessibilityIndex` keeps its result, because changing it would alter an answer that is already defined for negative rows. Its comment should mention the contrast, though. Otherwise the next reader could take the two treatments of -1 for an oversight and make them match.

A test should give a cell row -1 with a positive span and expect (0, 0), then do the same for the column, and cover a negative span on each axis. It should also pin down (2, 3) and (1, 2) for valid cells, and a start of 0 with a span of 1, which must give (0, 1) because the comparison is strictly below zero. A final check that the index for row -1 is still 0 would record that the two answers differ on purpose.

@@ -84,6 +84,21 @@
   return row != nullptr ? wrappersOf(viewsOf(*row)) : nullptr;
 }
 
+// A cell's rows or columns as a range; (0, 0) without a cell, and also for a cell that reports a
+// negative start or span.
+NSRange cellRange(const IView *cell, int (IView::*startOf)() const, int (IView::*spanOf)() const) {
+  if (cell == nullptr)
+    return NSRange{0, 0};
+  const int start = (cell->*startOf)();
+  const int span = (cell->*spanOf)();
+  // A start such as -1 is no place in the table. Raising it to 0 would claim the first row or
+  // column, so the range is empty instead.
+  if (start < 0 || span < 0)
+    return NSRange{0, 0};
+  // A range is a start and a length, not a start and an end.
+  return NSRange{start, span};
+}
+
 } // namespace
 
 NSRef<TableLayoutObjectViewAccessibilityElement *>
@@ -142,27 +157,21 @@
 }
 
 // Works for both kinds, a cell giving the row it stands in. A negative row such as -1 becomes 0,
-// which is also the answer without a view, so 0 does not prove that this is the first row.
+// which is also the answer without a view, so 0 does not prove that this is the first row. The
+// row range below can say more: it is empty for a cell with a negative row.
 NSInteger TableRowLayoutObjectViewAccessibilityElement::accessibilityIndex() {
   const IView *view = AccessibilityElementView(*this);
   return view != nullptr ? std::max(view->Automation_GetRow(), 0) : 0;
 }
 
 NSRange TableRowLayoutObjectViewAccessibilityElement::accessibilityRowIndexRange() {
-  const IView *cell = cellView();
-  if (cell == nullptr)
-    return NSRange{0, 0};
-  // A range is a start and a length, not a start and an end: a cell at row 2 with a span of 3
-  // gives (2, 3), which covers rows 2 to 4.
-  return NSRange{cell->Automation_GetRow(), cell->Automation_GetRowSpan()};
+  // A cell at row 2 with a span of 3 gives (2, 3), which covers rows 2 to 4.
+  return cellRange(cellView(), &IView::Automation_GetRow, &IView::Automation_GetRowSpan);
 }
 
 NSRange TableRowLayoutObjectViewAccessibilityElement::accessibilityColumnIndexRange() {
-  const IView *cell = cellView();
-  if (cell == nullptr)
-    return NSRange{0, 0};
   // As for rows: column 1 with a span of 2 gives (1, 2), which covers columns 1 and 2.
-  return NSRange{cell->Automation_GetColumn(), cell->Automation_GetColumnSpan()};
+  return cellRange(cellView(), &IView::Automation_GetColumn, &IView::Automation_GetColumnSpan);
 }
 
 // A cell answers false even while its row is selected, because rowView is null for it.
